The code that sizes, places and paints Qt's plain-text tooltip spells out several of its rules twice. The sideways placement, the vertical start and end of a tip beside its point, the test that a kept layout still matches the label, the drawing of the shown lines and the stacking of laid-out lines each have two copies, which must agree for a tip to be placed and painted correctly. State each of these rules once, and make the word-wrapping rule readable on its own. Tips must keep exactly the size, place and lines they have today.

This code replaces Qt's own layout of a plain-text tooltip, and the program installs it as an event filter on `qApp`, so it affects plain-text tips across the application. `Dimensiona` chooses the tip's geometry, `Dipingi` paints the tip, `Disponi` breaks the text into lines, and `PostoDiQt` computes where Qt puts a tip of a given size. These functions have to agree with each other, yet they share several rules only by repeating them. I want to remove that repetition without moving a tip by a single pixel.

The clearest case is the horizontal placement. `Dimensiona` starts at `punto.x() + 2`, subtracts `4 + r.width()` if the tip would pass `schermo.right() + 1`, and then clamps the result to the screen. `PostoDiQt` does the same with `p.x()` and `misura.width()`. The comment in `Dimensiona` even says that it goes across as Qt places a tip, so this is one rule by intention. If someone corrected the 4-pixel offset in only one function, the two would disagree near the right edge of the screen. I give the rule its own function, `Ascissa`, which takes the starting x, the width and the screen.

The starting x has to remain a parameter. `PostoDiQt` begins 8 pixels to the right when `16 > 2 * misura.height()` and 2 pixels to the right otherwise, whereas `Dimensiona` always uses 2. Computing the offset inside `Ascissa` would therefore either need the height as well or change where `Dimensiona` puts a very low tip. Each caller keeps its own offset, and only the flip and the clamp are shared.

The two clamps are written differently, so I check that they are equivalent. `Dimensiona` uses `std::clamp`, which needs the lower bound not to exceed the upper one. That holds there because `r` is built from `misura.boundedTo(schermo.size())`. `PostoDiQt` has no such bound on its argument, and it uses `std::min` followed by `std::max`, which gives `schermo.left()` for a tip wider than the screen. The second form is valid for any width and equals the first whenever the tip fits, so `Ascissa` uses it.

As an example, take a screen 1920 pixels wide that starts at 0, and a tip 200 pixels wide. For a point at x = 1850, both present copies begin at 1852, find that 2052 is greater than 1920, and subtract 204 to reach 1648. `Ascissa(1852, 200, schermo)` follows the same steps and returns 1648. For a point at x = 1000, the start of 1002 fits, and 1002 is the result both before and after.

It is tempting to treat the vertical axis in the same way, but that would be wrong. `PostoDiQt` applies `std::max` with the top first and `std::min` with the bottom last, which is the opposite order from the horizontal axis. For a tip 1200 pixels high, a screen of 1080 starting at 0 and a point at y = 100, the start of 116 is reduced by 1224 to -1108, raised to 0, and then lowered to -120. With the other order the answer would be 0. Since this function has to reproduce Qt's position, and its result is probably compared with where the label really is, I keep the vertical order as it stands and only write it with a local `y`.

`Dimensiona` has a vertical repetition of its own. The expression `std::max(punto.y() + 16, schermo.top())` gives the room below the point and later the top of a tip placed there. Likewise `std::min(punto.y() - 8, schermo.bottom() + 1)` gives the room above and later the bottom of a tip placed above. Naming these two values `inizio` and `fine` ties the measured room to the final position. With a point at y = 100 on that 1080-pixel screen, `inizio` is 116 and `sotto` is 964, while `fine` and `sopra` are both 92, as they are under the present expressions.

The next rule is whether the kept layout still belongs to the label. Both `Dimensiona` and `Dipingi` compare the label pointer, the text and the font, and `Dimensiona` also compares `posto` with the label's geometry. The shared part fits best on `Disposizione`, which holds those three members, so I add a small `Vale` method there. The geometry comparison stays in `Dimensiona`. Including it in `Vale` would make `Dipingi` lay the text out again in a case where it paints the kept lines today. The comparisons have no side effects, so evaluating `posto` last instead of second makes no difference.

`Dipingi` contains the drawing loop twice, once for the kept lines and once for lines laid out on the spot, with an early return between them. I let the function decide which layout and which line count to use, and then draw in one loop. `QTextLayout` cannot be copied, so the choice has to be a reference. Both operands of the conditional are lvalues of the same type, so the reference binds directly to one of them. An unused empty `QTextLayout` is now constructed when the kept lines are valid, which is a negligible cost for a tooltip repaint.

In that arrangement `PiuTardi` is called before the drawing loop instead of after it. This is safe because it does not size the tip at once: its comment says that it does so once the events already posted are handled. The current paint therefore finishes first in either order, and the sizing is still requested only when the kept layout does not match the label.

`Disponi` is the hardest function to read. Lines with a prescribed number of characters set their own position, add their height and `continue`, while the other lines do the same two steps at the bottom of the loop. An `if` with an `else` leaves a single place where lines are stacked. The word rule, which is nested inside the loop, moves to `Tenuti`. That function receives how many characters fill the line and returns how many the line keeps, so it works on text positions and a font metric without touching the `QTextLine`.

Take the text "alfa beta" and a width at which the first line fills with 7 characters. The cut falls inside "beta", the last blank is at index 4, and "beta" fits on a line of its own, so the present code calls `setNumColumns(5, larghezza)`. `Tenuti` returns 5, which is less than 7, and the same call follows. For "abcdefghij" filled to 7 characters, the backward search reaches `inizio` without finding a blank. The present code then leaves the line alone, and `Tenuti` returns 7, so no call is made.

The check that the kept count is less than the full count needs care, because it replaces the present nested conditions. The search starts at `fine - 1`, which is known not to be a blank, so a blank found after `inizio` lies at `fine - 2` or earlier and the returned count is strictly smaller. A blank exactly at `inizio` still counts as none, as it does now. The test `fine >= testo.size()` comes first in `Tenuti`, so `testo[fine]` is not read past the end.

Since the helpers are private, a test should go through a real plain-text tooltip and pin the geometry. Useful cases are a tip near the right edge, one near the bottom, one with more room above than below, and a text changed while the tip is visible. For wrapping, it should cover a long word after a blank and a line without blanks that is wider than the screen. All expected values should be those that the present code produces.

@@ -65,9 +65,7 @@
   // or size changes.
   // REQUIRES: the tip stands where Qt placed it for its size.
   void Dimensiona(QLabel* l) {
-    if (mUltima.etichetta == l && mUltima.posto == l->geometry() && mUltima.testo == l->text() &&
-        mUltima.font == l->font())
-      return;
+    if (mUltima.Vale(l) && mUltima.posto == l->geometry()) return;
     const auto [punto, schermo] = Punto(l);
     // The frame a window manager may give the tip's window, its panel and
     // margins, and the extra pixel Qt gives a tip beside its text.
@@ -81,8 +79,10 @@
     const int larghezza = schermo.width() - attorno.width();
     Disponi(righe, Testo(l), l, larghezza);
     if (righe.lineCount() == 0) return;
-    const int sotto = schermo.bottom() + 1 - std::max(punto.y() + 16, schermo.top());
-    const int sopra = std::min(punto.y() - 8, schermo.bottom() + 1) - schermo.top();
+    // Where a tip below the point begins, and where one above it ends.
+    const int inizio = std::max(punto.y() + 16, schermo.top());
+    const int fine = std::min(punto.y() - 8, schermo.bottom() + 1);
+    const int sotto = schermo.bottom() + 1 - inizio, sopra = fine - schermo.top();
     const int tutto = Fondo(righe, righe.lineCount() - 1) + attorno.height();
     const bool giu = tutto <= sotto || (tutto > sopra && sotto >= sopra);
     const int mostrate = Taglia(righe, l, larghezza, (giu ? sotto : sopra) - attorno.height());
@@ -90,12 +90,8 @@
     for (int i = 0; i < mostrate; ++i) largo = std::max(largo, righe.lineAt(i).naturalTextWidth());
     const QSize misura = QSize(qCeil(largo), Fondo(righe, mostrate - 1)) + attorno;
     QRect r(QPoint(), misura.boundedTo(schermo.size()));
-    // Across as Qt places a tip: right of the point, else left of it.
-    int x = punto.x() + 2;
-    if (x + r.width() > schermo.right() + 1) x -= 4 + r.width();
-    const int y = giu ? std::max(punto.y() + 16, schermo.top())
-                      : std::min(punto.y() - 8, schermo.bottom() + 1) - r.height();
-    r.moveTo(std::clamp(x, schermo.left(), schermo.right() + 1 - r.width()),
+    const int y = giu ? inizio : fine - r.height();
+    r.moveTo(Ascissa(punto.x() + 2, r.width(), schermo),
              std::clamp(y, schermo.top(), schermo.bottom() + 1 - r.height()));
     mUltima.etichetta = l;
     mUltima.testo = l->text();
@@ -123,13 +119,20 @@
   // Where Qt puts a tip of `misura` shown for `punto` (QTipLabel::placeTip,
   // with the 16-pixel pointer Qt assumes).
   static QPoint PostoDiQt(QPoint punto, QSize misura, const QRect& schermo) {
-    QPoint p = punto + (16 > 2 * misura.height() ? QPoint(8, 0) : QPoint(2, 16));
-    if (p.x() + misura.width() > schermo.right() + 1) p.rx() -= 4 + misura.width();
-    if (p.y() + misura.height() > schermo.bottom() + 1) p.ry() -= 24 + misura.height();
-    p.setY(std::max(p.y(), schermo.top()));
-    p.setX(std::max(std::min(p.x(), schermo.right() + 1 - misura.width()), schermo.left()));
-    p.setY(std::min(p.y(), schermo.bottom() + 1 - misura.height()));
-    return p;
+    const QPoint p = punto + (16 > 2 * misura.height() ? QPoint(8, 0) : QPoint(2, 16));
+    int y = p.y();
+    if (y + misura.height() > schermo.bottom() + 1) y -= 24 + misura.height();
+    // The bottom edge last, as Qt does: a tip taller than the screen ends there.
+    y = std::min(std::max(y, schermo.top()), schermo.bottom() + 1 - misura.height());
+    return {Ascissa(p.x(), misura.width(), schermo), y};
+  }
+
+  // The left edge Qt gives a tip `larghezza` pixels wide that would begin at
+  // `x`, right of its point: where it runs past the screen's right edge it
+  // goes left by its width and 4 pixels, and it is kept on the screen.
+  static int Ascissa(int x, int larghezza, const QRect& schermo) {
+    if (x + larghezza > schermo.right() + 1) x -= 4 + larghezza;
+    return std::max(std::min(x, schermo.right() + 1 - larghezza), schermo.left());
   }
 
   // Paints the tip as Qt does, its panel then its text, in the lines that
@@ -143,16 +146,16 @@
     pittore.drawPrimitive(QStyle::PE_PanelTipLabel, pannello);
     const QRect area = AreaTesto(l);
     pittore.setPen(l->palette().color(l->foregroundRole()));
-    if (mUltima.etichetta == l && mUltima.testo == l->text() && mUltima.font == l->font()) {
-      for (int i = 0; i < mUltima.mostrate; ++i)
-        mUltima.righe.lineAt(i).draw(&pittore, area.topLeft());
-      return;
-    }
-    QTextLayout righe;
-    Disponi(righe, Testo(l), l, area.width());
-    const int mostrate = Taglia(righe, l, area.width(), area.height());
+    const bool misurate = mUltima.Vale(l);
+    QTextLayout nuove;
+    int mostrate = mUltima.mostrate;
+    if (!misurate) {
+      Disponi(nuove, Testo(l), l, area.width());
+      mostrate = Taglia(nuove, l, area.width(), area.height());
+      PiuTardi(l);
+    }
+    const QTextLayout& righe = misurate ? mUltima.righe : nuove;
     for (int i = 0; i < mostrate; ++i) righe.lineAt(i).draw(&pittore, area.topLeft());
-    PiuTardi(l);
   }
 
   // Sizes the tip once the events already posted are handled.
@@ -189,24 +192,32 @@
       riga.setLeadingIncluded(true);
       if (riga.lineNumber() < colonne.size()) {
         riga.setNumColumns(colonne[riga.lineNumber()], larghezza);
-        riga.setPosition(QPointF(0, alto));
-        alto += riga.height();
-        continue;
-      }
-      riga.setLineWidth(larghezza);
-      const int inizio = riga.textStart(), fine = inizio + riga.textLength();
-      if (fine < testo.size() && !testo[fine - 1].isSpace() && !testo[fine].isSpace()) {
-        int spazio = fine - 1, dopo = fine;
-        while (spazio > inizio && !testo[spazio].isSpace()) --spazio;
-        while (dopo < testo.size() && !testo[dopo].isSpace()) ++dopo;
-        if (spazio > inizio &&
-            fm.horizontalAdvance(testo.mid(spazio + 1, dopo - spazio - 1)) <= larghezza)
-          riga.setNumColumns(spazio + 1 - inizio, larghezza);
+      } else {
+        riga.setLineWidth(larghezza);
+        const int pieni = riga.textLength();
+        const int tenuti = Tenuti(testo, riga.textStart(), pieni, larghezza, fm);
+        if (tenuti < pieni) riga.setNumColumns(tenuti, larghezza);
       }
       riga.setPosition(QPointF(0, alto));
       alto += riga.height();
     }
     righe.endLayout();
+  }
+
+  // Of the `pieni` characters of `testo` from `inizio` on that fill a line
+  // `larghezza` pixels wide, the number the line keeps: those up to its last
+  // blank where it cuts a word that fits whole in a line, else all of them.
+  static int Tenuti(const QString& testo, int inizio, int pieni, int larghezza,
+                    const QFontMetricsF& fm) {
+    const int fine = inizio + pieni;
+    if (fine >= testo.size() || testo[fine - 1].isSpace() || testo[fine].isSpace()) return pieni;
+    int spazio = fine - 1, dopo = fine;
+    while (spazio > inizio && !testo[spazio].isSpace()) --spazio;
+    while (dopo < testo.size() && !testo[dopo].isSpace()) ++dopo;
+    if (spazio == inizio ||
+        fm.horizontalAdvance(testo.mid(spazio + 1, dopo - spazio - 1)) > larghezza)
+      return pieni;
+    return spazio + 1 - inizio;
   }
 
   // The number of lines of `righe` (Disponi's) that a tip shows in
@@ -263,6 +274,11 @@
     QRect posto;  // the window's geometry as Dimensiona left it
     QTextLayout righe;
     int mostrate = 0;  // the lines shown
+
+    // Whether the lines are those of the tip `l` with its present text and font.
+    bool Vale(const QLabel* l) const {
+      return etichetta == l && testo == l->text() && font == l->font();
+    }
   };
   Disposizione mUltima;
   std::optional<QPoint> mAiuto;
